When a remote call is refused because an argument or result cannot be converted to or from its wire form, the error says what is wrong but not where. "a dict key of type array" does not help when the argument is a long list of nested dicts and records. Such a refusal should name the place: the argument or the result, then the list index, dict key or record field leading to the offending part. Texts must stay readable when keys are long or nesting is deep. The problem wording, the error type and which values are refused stay as they are.

Values cross the connection through two recursive functions, encode_value on the way out and decode_value on the way in. Both can meet a part that they refuse. Each of them knows exactly which item, key or field it is working on at that moment, but the text it produces carries only the problem. By the time that text reaches a person, the position is lost.

The schema layer already does better. Constraint::check documents its texts as naming the place, with "[1]: set of 257 items, more than 256" as the example. A conversion problem is the same sort of mistake from the user's point of view, so I want its text to follow the same notation: the index in brackets, then a colon, then the problem.

For an incoming example, take a method store whose second declared argument is called records, and a call where records is a list with a good dict at index 0 and a dict with an array as key at index 1. The present lines answer "store(): a dict key of type array". With the new lines the answer is "store(): records[1]: a dict key of type array". The problem wording is untouched and only the place is put in front of it.

For an outgoing example, a call of put passes "x" and then a list whose only item is a dict, where the value under "size" is itself a dict with a float key. Today the Violation says "a dict key must be int, bytes or text, not" followed by the kind's name. Afterwards the same sentence is preceded by `put(): args[1][0]["size"]: `. The caller's side has only positions in call(), so it writes args[1], while the receiving side has the Method and can use the declared argument name.

The obvious design would pass a path down the recursion, but encode_value and decode_value are declared in the header with fixed parameters. It would also cost work on every item of every successful message. Building the place from the inside outwards avoids both. A level adds its own step only when one of its parts has failed, so no step text is formatted while a conversion succeeds.

On the encoding side a refusal is an exception, so each container catches Violation and throws a new one with its step in front. For lists and sets a single try around the loop is enough: the refused item has not been appended, so items.size() is its index. For dicts and records the try sits inside the loop, because the key or field name is needed. I catch Violation and nothing wider, so other exceptions pass through as they do now.

On the decoding side the walk goes on after a problem and `violation` keeps the first text. That makes the step harder to add, because a later neighbour also sees a non-empty string and must not put its own step there. Each loop therefore notes whether the string is empty before a part is converted, and adds the step only if it has become non-empty afterwards. Arrays and sets need the same loop, so they now share one lambda.

A bad dict key needs a decision, since a key of a forbidden type is not a useful step. I let the dict itself be the place. In encode_value the key check throws outside the new try, and in decode_value the emptiness test comes after refuse has run for the key. In both directions the dict adds nothing for its own bad key, and the container around it adds the position of the dict. A record field name that is not text works the same way, because that branch continues before the new lines.

Joining the steps needs a rule for when the colon goes in. The problem wordings produced during conversion begin with a letter, while a step begins with '[' or '.'. So a text that starts with one of those two characters already has a place and is simply continued, and any other text gets ": " first. I prefer this small convention to a separate exception type that would carry a path, because the decoding side has only a string to work with anyway.

Long names are a real concern. Keys may be long strings, and error texts are cut to kMaxErrorText, which is 4096 bytes, from the end. The end is where the problem stands, so an uncut key could push out the very sentence that matters. Keys and field names are therefore cut to 64 bytes and marked with "...". The cut must not split a UTF-8 character, which clean_text already takes care of, so I move that logic into a helper with a limit parameter and let clean_text use it with the old limit.

Deep nesting can have the same effect with short steps. Once the text is longer than 1024 bytes, further levels stop adding steps, and a single "..." at the front stands for the ones left out. This keeps the inner steps, which are closest to the mistake. The outermost part, the argument or the word result, is still added after that, because those places call at_place directly and not the version with the limit.

The remaining changes are where the recursion starts. In on_call the arguments are converted before the method is looked up, so the name cannot be added in the loop. I count the arguments converted before the first problem, and that count is the index of the refused one. When the report is made, it selects the declared name, or args[i] if the peer sent more arguments than the method declares. In send_answer a value that cannot be encoded is now reported under "result", even when the result itself is the refused part. The size refusal from send keeps its text, since it does not come from encoding.

Callers will notice different texts, and nothing else is meant to differ: the type stays Violation, the violation flag passed to send_error stays true, and the abandon_exports calls still see the list of exports made so far. A test that compares one of these conversion texts in full would have to be checked, whereas a search for the problem wording still succeeds. Answers that fail to decode probably gain the place as well, because on_answer appends the same string to its own sentence.

A test should pin the two examples above in full, together with a record field, which gives a step such as .size. It should send two bad items in one list and expect the index of the first only. A key longer than 64 bytes with a multi-byte character across the limit should give valid text that still ends with the problem. A list nested some hundreds deep should show one leading "..." after the argument name. Finally, a surplus argument with a bad value should be reported as args[i].

@@ -46,21 +46,30 @@
 constexpr uint64_t kBigIntTag = 2;
 // Error texts are cut to this many bytes: the text is for people.
 constexpr size_t kMaxErrorText = 4096;
+// Dict keys and field names are cut to this many bytes where an error text names a place.
+constexpr size_t kMaxStepName = 64;
+// Once a place and the problem after it are longer than this, no further outer steps are added.
+// It is well below kMaxErrorText, whose cut would otherwise take the problem, which comes last.
+constexpr size_t kMaxPlacedText = 1024;
 // How long a closing connection may take to deliver its "close" frame.
 constexpr double kCloseFlushTime = 5;
 // What a message adds around a call's arguments or an answer's value:
 // the array head, the kind, the request id and the target.
 constexpr uint64_t kMessageOverhead = 64;
 
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Backs up to the first byte of a character that straddles the limit: with a limit of 4096, if
+  // bytes 4095 and 4096 form one, the cut moves to 4095 and both are dropped.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 // Text fit for a CBOR text string: valid UTF-8, not too long.
 std::string clean_text(std::string text) {
-  if (text.size() > kMaxErrorText) {
-    // Backs up to the first byte of a character that straddles the limit: if bytes 4095 and 4096
-    // form one, the cut moves to 4095 and both are dropped.
-    size_t cut = kMaxErrorText;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  cut_text(text, kMaxErrorText);
   // One bad sequence costs the text all its non-ASCII bytes, valid ones included. Each becomes one
   // '?', so the length stays the same.
   if (!cbor::is_valid_utf8(text))
@@ -94,6 +103,41 @@
 }
 
 cbor::Value msg(std::initializer_list<cbor::Value> items) { return cbor::Value::array(items); }
+
+// The place of a refused part is a row of steps from the outside inwards, written like the places
+// in the texts of Constraint::check(): [3] is the item at index 3 of a list or set.
+std::string index_step(size_t index) { return fmt::format("[{}]", index); }
+
+std::string short_name(std::string name) {
+  if (name.size() > kMaxStepName) {
+    cut_text(name, kMaxStepName);
+    name += "...";
+  }
+  return name;
+}
+
+// The step to the value under a dict key, such as [5] or ["size"].
+std::string key_step(const cbor::Value& key) {
+  return fmt::format("[{}]", short_name(cbor::diagnostic(key)));
+}
+
+// The step to a field of a copyable record, such as .size
+std::string field_step(std::string_view name) { return "." + short_name(std::string(name)); }
+
+// `text` with `place` before it. The problems found in conversion begin with a letter, so a text
+// that begins with '[' or '.' has a place already, which continues this one: "args[1]" and
+// "[3]: a malformed reference" give "args[1][3]: a malformed reference".
+std::string at_place(const std::string& place, const std::string& text) {
+  const bool placed = text.starts_with('[') || text.starts_with('.');
+  return place + (placed ? "" : ": ") + text;
+}
+
+// The same for one step within a nested value. Places grow from the inside outwards, so in a very
+// deep value the outer steps are left out, and one "..." stands for them.
+std::string inside(const std::string& step, const std::string& text) {
+  if (text.size() <= kMaxPlacedText) return at_place(step, text);
+  return text.starts_with("...") ? text : "..." + text;
+}
 
 }  // namespace
 
@@ -707,14 +751,20 @@
 }
 
 // Adds to `exported` as it goes, so after an exception the list still names the exports made so
-// far and the caller can abandon them.
+// far and the caller can abandon them. A Violation from a part is thrown again by each container
+// around it with one more step of its place, so nothing is formatted while all goes well.
 cbor::Value Connection::encode_value(const Value& v, std::vector<uint64_t>& exported) {
   switch (v.kind()) {
     case Value::Kind::List:
     case Value::Kind::Set: {
       cbor::Array items;
       items.reserve(v.size());
-      for (const auto& item : v.items()) items.push_back(encode_value(item, exported));
+      try {
+        for (const auto& item : v.items()) items.push_back(encode_value(item, exported));
+      } catch (const Violation& e) {
+        // The refused item was not appended, so the size is its index.
+        throw Violation(inside(index_step(items.size()), e.message()));
+      }
       if (v.is_set()) return cbor::Value::set(std::move(items));
       return cbor::Value::array(std::move(items));
     }
@@ -725,7 +775,12 @@
         if (!key.is_int() && !key.is_bytes() && !key.is_text())
           throw Violation(
               fmt::format("a dict key must be int, bytes or text, not {}", kind_name(key.kind())));
-        entries.emplace_back(key.data(), encode_value(value, exported));
+        // The key check stays outside: for a bad key the place is the dict itself.
+        try {
+          entries.emplace_back(key.data(), encode_value(value, exported));
+        } catch (const Violation& e) {
+          throw Violation(inside(key_step(key.data()), e.message()));
+        }
       }
       return cbor::Value::map(std::move(entries));
     }
@@ -748,8 +803,13 @@
       const Copyable& c = v.as_copyable();
       cbor::Map state;
       state.reserve(c.state.size());
-      for (const auto& [name, value] : c.state)
-        state.emplace_back(cbor::Value(name), encode_value(value, exported));
+      for (const auto& [name, value] : c.state) {
+        try {
+          state.emplace_back(cbor::Value(name), encode_value(value, exported));
+        } catch (const Violation& e) {
+          throw Violation(inside(field_step(name), e.message()));
+        }
+      }
       return cbor::Value::tag(kCopyableTag, msg({c.type_name, cbor::Value::map(std::move(state))}));
     }
     default:
@@ -765,21 +825,33 @@
     if (violation.empty()) violation = std::move(what);
     return Value();
   };
+  // Here and below, `clean` tells whether there was no problem before a part. Only the part that
+  // brings the first one has its step put before the text; later parts leave it alone.
+  auto decode_items = [&](const cbor::Array& wire) {
+    Value::Items items;
+    items.reserve(wire.size());
+    for (const auto& item : wire) {
+      const bool clean = violation.empty();
+      Value part = decode_value(item, violation);
+      if (clean && !violation.empty()) violation = inside(index_step(items.size()), violation);
+      items.push_back(std::move(part));
+    }
+    return items;
+  };
   using cbor::Type;
   switch (data.type()) {
-    case Type::Array: {
-      Value::Items items;
-      items.reserve(data.size());
-      for (const auto& item : data.as_array()) items.push_back(decode_value(item, violation));
-      return Value::list(std::move(items));
-    }
+    case Type::Array:
+      return Value::list(decode_items(data.as_array()));
     case Type::Map: {
       Value::Entries entries;
       entries.reserve(data.size());
       for (const auto& [key, value] : data.as_map()) {
         if (!key.is_int() && !key.is_bytes() && !key.is_text())
           refuse(fmt::format("a dict key of type {}", cbor::type_name(key.type())));
+        // Asked after the key check: for a bad key the place is the dict itself.
+        const bool clean = violation.empty();
         entries.emplace_back(Value::from_cbor(key), decode_value(value, violation));
+        if (clean && !violation.empty()) violation = inside(key_step(key), violation);
       }
       return Value::dict(std::move(entries));
     }
@@ -792,10 +864,7 @@
   switch (data.tag_number()) {
     case cbor::kSetTag: {
       if (!c.is_array()) return refuse("a set that is not an array");
-      Value::Items items;
-      items.reserve(c.size());
-      for (const auto& item : c.as_array()) items.push_back(decode_value(item, violation));
-      return Value::set(std::move(items));
+      return Value::set(decode_items(c.as_array()));
     }
     case kBigIntTag:
       if (!c.is_bytes()) return refuse("a big integer that is not a byte string");
@@ -835,7 +904,9 @@
           refuse("a copyable field name that is not text");
           continue;
         }
+        const bool clean = violation.empty();
         record.state.emplace_back(std::string(key.as_text()), decode_value(value, violation));
+        if (clean && !violation.empty()) violation = inside(field_step(key.as_text()), violation);
       }
       return Value(std::move(record));
     }
@@ -877,7 +948,12 @@
   try {
     cbor::Array wire;
     wire.reserve(args.size());
-    for (const auto& a : args) wire.push_back(encode_value(a, exported));
+    try {
+      for (const auto& a : args) wire.push_back(encode_value(a, exported));
+    } catch (const Violation& e) {
+      // Only positions are known on this side; the size of `wire` is that of the refused argument.
+      throw Violation(at_place(fmt::format("{}(): args[{}]", method, wire.size()), e.message()));
+    }
     send(msg({"call", reqid, clid, std::move(method), cbor::Value::array(std::move(wire))}),
          exported);
   } catch (...) {
@@ -900,7 +976,13 @@
   if (dead_) return;
   std::vector<uint64_t> exported;
   try {
-    cbor::Value wire = encode_value(value, exported);
+    cbor::Value wire;
+    try {
+      wire = encode_value(value, exported);
+    } catch (const Violation& e) {
+      // The text goes to the caller, who has to tell a bad result from a bad argument.
+      throw Violation(at_place("result", e.message()));
+    }
     send(msg({"answer", reqid, std::move(wire)}), exported);
   } catch (const Violation& e) {
     // A value that cannot be sent still gets the caller a reply, as an error. If send() refused
@@ -964,7 +1046,12 @@
   std::string violation;
   std::vector<Value> args;
   args.reserve(wire_args.size());
-  for (const auto& a : wire_args.as_array()) args.push_back(decode_value(a, violation));
+  // Counts the arguments before the first problem, so it ends as the index of the refused one.
+  size_t clean = 0;
+  for (const auto& a : wire_args.as_array()) {
+    args.push_back(decode_value(a, violation));
+    if (violation.empty()) ++clean;
+  }
 
   // The bootstrap object is not in exports_. It is answered on the spot without invoke(), so it
   // does not count as a call in flight.
@@ -1002,10 +1089,13 @@
                true);
     return;
   }
-  // Reported only now, because the text names the method, which had to be found first.
+  // Reported only now, because the text names the method and its argument, and the method had to be
+  // found first. An argument beyond the declared ones has no name, only a position.
   if (!violation.empty()) {
-    send_error(reqid, Violation().type_name(), fmt::format("{}(): {}", method->name, violation),
-               true);
+    std::string place =
+        clean < method->args.size() ? method->args[clean].name : fmt::format("args[{}]", clean);
+    send_error(reqid, Violation().type_name(),
+               fmt::format("{}(): {}", method->name, at_place(place, violation)), true);
     return;
   }
   try {
